When a filing is refused after its bug file is already linked under its id, we try to remove that file, but nobody learns when the removal fails. This is likely on a disk that has just turned read-only. The refusal reads as if nothing was filed, yet the file stays above bugs/lastbug and a later successful filing brings the refused bug into the lists. In that case the refusal should also name the file left behind, say why it could not be removed, and tell the admin what to do. Refusals whose bug file is removed should keep their present text.

Once the bug file is linked to its id, two failures still refuse the filing: the directory sync right after the link, and the raise of bugs/lastbug. Both build their error text and call takeBack, which unlinks the bug file and syncs the directory. takeBack returns void and drops the result of ::unlink, so the refusal reads the same whether the file is gone or still there.

That matters because of what happens to a file that stays. The comment on takeBack says that a bug file above bugs/lastbug is passed over by the next filing. The raise that ends such a filing then goes past the leftover's id, so the refused bug appears in the lists. Somebody who was told that the filing failed has probably sent the report again by then, and the lists hold it twice. The failure is also not far-fetched: an I/O error that makes the sync fail can lead the file system to remount itself read-only, and then the unlink fails too.

Take bugs/lastbug holding 41 and a filing in ../vrel/ that links bugs/42. If the directory sync fails with EIO and the unlink with EROFS, the error today is "../vrel/bugs/42: linked, but its directory cannot be synced: Input/output error", and nothing says that bugs/42 is still there. With the new lines the same text goes on with "; ../vrel/bugs/42: cannot be removed again: Read-only file system; remove it by hand, or the next bug filed brings it into the lists". If the unlink succeeds, the error is the first text alone, exactly as now.

I considered putting this into the warning field of FiledBug, but that field is defined for a bug that has an id, and this one has none. Callers that get a refusal probably look at error only, so that is where the admin will find it. The text stays one line, which is what error promises. Reporting the bug as filed after all would be worse: in the first case its name is not known to be durable, and in the second bugs/lastbug was not raised.

Since both call sites do the same two things, taking the file back and returning refused(error), I turn takeBack into refuseLinked, which takes the error text and returns the finished FiledBug. Neither site can then forget the extra sentence. The order around errno needs care: the first reason has to be formatted before the unlink can overwrite errno. At the sync site failureText runs as an argument, so it is done before the body of refuseLinked starts. At the raise site the text is still built before bugs/lastbug.tmp is unlinked.

An unlink that fails with ENOENT is no problem, because the file is gone and that is all we want. The removal of the old temporary file already makes the same exception, so I put the rule into a small removeFile helper and use it there as well. That check keeps its meaning: it refuses only when unlink fails for a reason other than ENOENT, and errno is still intact for failureText.

The result of the sync after a successful unlink stays ignored. The name is gone for readers at that point, and only a crash can bring it back, which the comment already covers. When the unlink fails I skip this sync, because there is no removal to make durable. The advice is worded as "the next bug filed" and not "the next filing", since a filing that is itself refused does not raise bugs/lastbug.

A test can reach the new branch through FilingCalls, even though unlink is not one of its calls. A syncDirectoryOf stub can replace the fresh bug file with an empty directory of the same name and return false; unlink then fails even when the test runs as root. The test should check that there is no id, that error still begins with the sync failure, and that it names the leftover path with the advice. A second case, where the stub deletes the bug file before returning false, should pin down that ENOENT leaves the error without the extra sentence.

@@ -26,11 +26,26 @@
 int linkFile(const char* from, const char* to) { return ::link(from, to); }
 int renameFile(const char* from, const char* to) { return ::rename(from, to); }
 
-// Takes a bug file that is not to be filed back out of the lists' reach. A crash may still
-// bring it back above bugs/lastbug, where the next filing passes over it.
-void takeBack(const FilingCalls& calls, const std::string& bugPath) {
-  ::unlink(bugPath.c_str());
+// Removes the file at path; one that is not there counts as removed. Returns false when it
+// cannot be removed, errno telling why.
+bool removeFile(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Refuses a filing whose bug file is linked already, error telling why, and takes the bug file
+// back out of the lists' reach. A crash may still bring it back above bugs/lastbug, where the
+// next filing passes over it. A bug file that cannot be removed is passed over in the same way,
+// and the raise that follows brings the refused bug into the lists; the refusal says so then,
+// because only removing the file by hand keeps the bug out.
+FiledBug refuseLinked(const FilingCalls& calls, const std::string& bugPath, std::string error) {
+  if (!removeFile(bugPath)) {
+    error += "; ";
+    error += failureText(bugPath, "cannot be removed again");
+    error += "; remove it by hand, or the next bug filed brings it into the lists";
+    return refused(std::move(error));
+  }
   calls.syncDirectoryOf(bugPath);
+  return refused(std::move(error));
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
   std::string tempPath = inDir(dir, kNewBugTempName);
   // A filing that ended between the link and the unlink below left the temporary name as a
   // second link to its bug file: it goes first, so that this header cannot be written into it.
-  if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+  if (!removeFile(tempPath)) {
     return refused(failureText(tempPath, "cannot be removed"));
   }
   if (!calls.writeFile(tempPath, header, true)) {
@@ -107,9 +122,8 @@
   // The bug file's name is durable before bugs/lastbug may name it: the disk need not commit
   // the link before the rename below.
   if (!calls.syncDirectoryOf(bugPath)) {
-    std::string error = failureText(bugPath, "linked, but its directory cannot be synced");
-    takeBack(calls, bugPath);
-    return refused(std::move(error));
+    return refuseLinked(calls, bugPath,
+                        failureText(bugPath, "linked, but its directory cannot be synced"));
   }
 
   // bugs/lastbug changes by a rename, so that a reader sees the old number or the new one; its
@@ -120,8 +134,7 @@
       calls.rename(lastTemp.c_str(), lastPath.c_str()) != 0) {
     std::string error = failureText(lastPath, "cannot be raised to " + text);
     ::unlink(lastTemp.c_str());
-    takeBack(calls, bugPath);
-    return refused(std::move(error));
+    return refuseLinked(calls, bugPath, std::move(error));
   }
   FiledBug filed;
   filed.id = id;
